An operation that throws partway leaves the open scenario in a half-changed state. When an exception leaves a TEditScope that opened the transaction, the changes recorded so far are committed as if the edit had finished, so the user gets an undo entry for an edit that failed. When building the save text throws, the objects keep whatever PutIni had done to them. A failed edit should have its recorded changes reverted, leave no undo entry and tell listeners what was touched. A failed SavedText should put the objects, their order and FencesDirty back, and still pass the exception on.

The destructor of TEditScope has one path today: if opened_ is true it calls Commit on the history and announces the resulting bits. A destructor runs both when a block ends normally and when an exception unwinds through it, and this one does not tell the two apart. An operation that records two of its five changes and then throws therefore ends up as a committed entry holding those two changes, under the name of the whole operation.

SavedText has a related gap. It takes the list order, a clone of each object and FencesDirty, calls PutIni, and then puts everything back in straight-line code after that call. If PutIni throws, none of the restoring lines run, and the clones are destroyed with the stack frame. The function exists to build the text without changing the objects, so the failing path is exactly where it breaks its own promise. An allocation failure while the text grows is probably the most realistic cause.

Take an edit scope whose operation has recorded two object steps, each with the change bits TChange::Objects, when the third step throws. Under the present lines Commit pushes an entry with two steps, listeners receive Objects, and the user sees an undoable edit that never completed. Under the new lines Cancel reverts the two steps and closes the transaction. Listeners still receive Objects, because views may have drawn the intermediate state, but no entry is created and the history position does not move.

For SavedText, take a vehicle whose number is 7 before the call, and suppose PutIni renumbers it to 0 and then throws while writing a later section. Today the vehicle keeps 0 and the caller gets the exception. With the change the clone is assigned back, so the number is 7 again, the order and FencesDirty are restored too, and the caller gets the same exception. When PutIni succeeds, the same three restoring steps run in the same order as now and the same text is returned.

For the scope I use std::uncaught_exceptions() in the destructor. The alternative is an explicit success call that every operation makes before its scope ends. That would turn each existing TEditScope into one that cancels by default until its caller is updated, which is a large and risky change for a rare path. Asking the runtime whether an exception is in flight leaves every existing use of the scope as it is.

The stricter form of that check stores the exception count in the constructor and compares it in the destructor. The scope holds only document_ and opened_, so this would need another member in a class that other files include. I prefer to keep the class as declared and test for a count above zero. The difference shows in one case: a scope that a destructor opens and closes while an unrelated exception is already unwinding is also cancelled. I consider that acceptable, since the program is already failing at that point, and the comment on the destructor says so. Code inside a catch handler is not affected, because a caught exception no longer counts as uncaught.

Cancel is the right history call, and not Rollback, because Rollback leaves the transaction open, and an open transaction blocks undo and makes the next operation join it. Cancel returns change bits just as Commit does, so the existing rule that zero bits announce nothing carries over. Other editing code already cancels a transaction and then announces when Cancel reports something, so listeners should be prepared for it.

A scope that merely joined a transaction still returns early. If an exception leaves an inner, joined scope and the outer operation catches it, the outer scope ends normally and commits whatever was recorded. That seems correct to me, because the operation that owns the transaction has decided to carry on. Reverting also covers recorded steps only: a change that was applied but had not yet been recorded when the exception came is unknown to the history and stays.

In SavedText I wrap only the PutIni call in a try block and rethrow with a bare throw, so the exception keeps its type. A guard object that restores in its destructor would be shorter to use, but assigning objects back can allocate, and a second exception thrown from a destructor during unwinding terminates the program. In a catch handler it simply propagates in place of the first one, although the restoring is then incomplete. Taking and restoring the state move into two small helpers, so that both paths share the same code.

Two limits stay as they are. An object that CloneObject does not know has a null copy and keeps what PutIni left in it, on both paths. SavedText also does not restore the INI document inside the scenario. A later PutIni probably refills the sections it owns, but that still has to be checked for a run that was interrupted.

Tests should throw from inside an opening scope after recording a step, then check that the scenario is back to its earlier state, that the history count is unchanged, that undo is not offered for the failed edit, and that the listener received the bits once. A second case should catch the exception inside the scope and expect a normal commit. A scope that throws before recording anything should announce nothing. The failing path of SavedText is harder to provoke without a way to make PutIni throw, so at the least a test should confirm that two successive calls return the same text and leave numbers and order alone.

@@ -1,18 +1,49 @@
 /*
  * Holds one open scenario with its history, view, selection and listeners; undo, redo, saves and
- * the commit at the end of an opening edit scope all end in Announce, which hands the change bits
- * to every listener. SavedText builds the text saving writes while leaving the scenario's objects
- * and order as they were.
+ * the commit or cancel at the end of an opening edit scope all end in Announce, which hands the
+ * change bits to every listener. SavedText builds the text saving writes while leaving the
+ * scenario's objects and order as they were, also when building it throws. An edit that an
+ * exception cuts short is cancelled, not committed.
  */
 #include "edit/ScenarioDocument.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "core/ReplaceFile.h"
 #include "edit/EditSteps.h"
 #include "edit/ObjectCopy.h"
 #include "edit/Selection.h"
 #include "scenario/Scenario.h"
+
+namespace {
+
+// What SavedText puts back after PutIni: the order of the object lists, a copy of each object in
+// that order (null where the copy failed) and the FencesDirty flag.
+struct TKeptState {
+  TOrderStep::TOrder order;
+  std::vector<std::unique_ptr<TIniObject>> copies;
+  bool fences = false;
+};
+
+TKeptState KeepState(const TScenario& s) {
+  TKeptState kept;
+  kept.order = TOrderStep::Take(s);
+  kept.copies.reserve(kept.order.objects.size());
+  for (TIniObject* o : kept.order.objects) kept.copies.push_back(CloneObject(*o));
+  kept.fences = s.FencesDirty;
+  return kept;
+}
+
+// An object whose copy failed keeps what PutIni left in it.
+void PutBack(TScenario& s, const TKeptState& kept) {
+  for (size_t i = 0; i < kept.order.objects.size(); ++i)
+    if (kept.copies[i]) AssignObject(*kept.order.objects[i], *kept.copies[i]);
+  TOrderStep::Put(s, kept.order);
+  s.FencesDirty = kept.fences;
+}
+
+}  // namespace
 
 TScenarioDocument::TScenarioDocument(std::unique_ptr<TScenario> scenario)
     : scenario_(std::move(scenario)), view_(*scenario_) {
@@ -42,20 +73,18 @@
 
 std::string TScenarioDocument::SavedText() { return ::SavedText(*scenario_); }
 
-// Takes the object order and a copy of each object, lets PutIni number and re-sort, then copies
-// each object's old state back and restores the order and the FencesDirty flag; an object whose
-// copy failed keeps what PutIni left in it.
+// Keeps the scenario's state, lets PutIni number and re-sort, then puts the state back. When PutIni
+// throws, the state is put back before the exception goes on to the caller.
 std::string SavedText(TScenario& s) {
-  const TOrderStep::TOrder order = TOrderStep::Take(s);
-  std::vector<std::unique_ptr<TIniObject>> copies;
-  copies.reserve(order.objects.size());
-  for (TIniObject* o : order.objects) copies.push_back(CloneObject(*o));
-  const bool fences = s.FencesDirty;
-  std::string text = s.PutIni();
-  for (size_t i = 0; i < order.objects.size(); ++i)
-    if (copies[i]) AssignObject(*order.objects[i], *copies[i]);
-  TOrderStep::Put(s, order);
-  s.FencesDirty = fences;
+  const TKeptState kept = KeepState(s);
+  std::string text;
+  try {
+    text = s.PutIni();
+  } catch (...) {
+    PutBack(s, kept);
+    throw;
+  }
+  PutBack(s, kept);
   return text;
 }
 
@@ -95,10 +124,14 @@
 TEditScope::TEditScope(TScenarioDocument& document, const std::string& name)
     : document_(document), opened_(document.History().Begin(name)) {}
 
-// Only the scope that opened the transaction commits it; a commit that returns no change bits
-// announces nothing.
+// Only the scope that opened the transaction closes it: it commits the edit, or cancels it when an
+// exception is on its way, so that an edit that failed partway leaves no entry. A scope that a
+// destructor opens while an exception unwinds is cancelled as well. No change bits, no announcement.
 TEditScope::~TEditScope() {
   if (!opened_) return;
-  const int32_t changes = document_.History().Commit();
+  TEditHistory& history = document_.History();
+  const bool failed = std::uncaught_exceptions() > 0;
+  // Views may have drawn the unfinished edit, so a cancelled one is announced too.
+  const int32_t changes = failed ? history.Cancel(document_.Scenario()) : history.Commit();
   if (changes) document_.Announce(changes);
 }
